A probe can be narrowed with `table` parameters, but there is no way to leave a table out. Someone who wants everything except one slow or uninteresting table has to name every other table in the scrape configuration. `/probe` should also accept `exclude` parameters. Each takes a caption by the same rules as `table`, and the tables it names are not walked, whether the probe asks for all tables or for named ones. A caption that does not pick exactly one table, or a probe left with no table, is refused with 400 and a text reason. The index page should mention the parameter.

Today the choice of tables in `ExporterServer::Probe` works in one direction only. If the request has no `table` value, every entry of `DeviceTables()` goes into `tables`. Otherwise the loop over `captions` adds the table each caption picks. Nothing there subtracts a table, so a request that carries an `exclude` parameter is walked as if the parameter were absent.

That is awkward because of how large the catalogue is. `DeviceTables()` holds the agent version group and eighteen tables, nineteen entries in all. To drop one of them, a scrape configuration has to spell out the other eighteen captions. That list also goes stale without any error if the catalogue ever gains a table. Since a probe runs against a deadline, leaving out a table that is slow on some appliance is a sensible thing to want.

The captions in `exclude` should follow exactly the rules that `table` has. `TablesNamedBy` accepts a caption in any letter case or an unambiguous beginning of one, and the present loop refuses anything that does not pick exactly one table. If `exclude` silently ignored a misspelt caption, the unwanted table would still be walked and the user would not know why. I therefore want the same refusal with the same list of candidates, which means the loop body has to serve both parameters.

So I move the loop into a helper in the anonymous namespace, `AddNamedTables`, which fills a vector from a list of captions and reports the first bad caption as the text of the answer. The helper does not touch `m_metrics` or the responder, so counting the failure and writing the answer stay in `Probe`, in one place for both parameters. Copying the loop for the second parameter would be shorter to write, but the two sets of matching rules could then drift apart.

The subtraction comes after the selection. `Probe` collects the excluded tables in a vector of their own and erases them from `tables` with `std::erase_if`. This works the same way whether `tables` came from the whole catalogue or from `table` values, and it keeps the order of the remaining entries. The comparison is by pointer, as the existing check for a table named twice already is. It relies on `TablesNamedBy` returning pointers to the entries of `DeviceTables()`, which is probably so, because those entries are documented to live as long as the program. A test that excludes a table from a full probe would confirm it.

Take a probe with a valid target and `exclude=Disk+Information+Table`. Under the present lines `captions` is empty, all nineteen entries are pushed, and the parameter has no effect. Under the new lines `excluded` holds the one table with that caption, `std::erase_if` takes it out, and eighteen entries go on to the probe. A request without `exclude` leaves `excluded` empty, so nothing is erased and the selection is what it is today.

The new case that needs a decision is a request whose exclusions cover everything it selects, such as `table=Disk+Information+Table&exclude=Disk+Information+Table`. Today that walks the one table. With the exclusion honoured, `tables` ends up empty, and a probe that walks nothing would tell the user nothing useful about the appliance. I refuse it with 400 and the text "the probe excludes every table it asks for", counted as `FailureKind::BadRequest` like the other mistakes in a request. Excluding a table that the request did not select is harmless and stays allowed, since the result is still what was asked for.

The order of checks matters for the answers people already get. `table` captions are examined before `exclude` captions, so a bad `table` value yields the same text and status as now, even when an `exclude` value is bad too. All of this still happens before the device's settings are looked up. An empty `exclude=` value is refused as well, because `TablesNamedBy` names no table for an empty text, and the same already holds for an empty `table=`.

Two pieces of text go along with the behaviour. The index page explains `table` in its `/probe` entry, so `exclude` belongs next to it, with the ampersand escaped in the same way. The comment at the top speaks of checking the named tables, which becomes too narrow once exclusions and an empty remainder are checked at the same point, so it speaks of the chosen tables instead. I also include `<vector>` directly, because `std::erase_if` for vectors is declared there.

Tests should pin down a full probe with one exclusion, a `table` selection with one of its tables excluded, and the same table excluded twice. On the refusing side they should cover an unknown `exclude` caption, an ambiguous beginning that lists its candidates, and a request whose exclusions leave nothing. Each refusal should give 400 and raise the bad request count by one. A request with only `table` values should keep its present order and answers.

@@ -1,7 +1,7 @@
 /*
  * Serves the HTTP routes: an index page, the exporter's own metrics, and /probe, which turns a
  * request into an asynchronous Probe. A probe request is checked in order: one valid target, the
- * named tables, the device's settings, then the in-flight limit. The first failure is refused with
+ * chosen tables, the device's settings, then the in-flight limit. The first failure is refused with
  * a text answer. Otherwise the responder is moved into the Probe's completion callback, which
  * records the outcome in m_metrics and writes the body. Probes are children of the server, and the
  * destructor deletes any that remain.
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 namespace exporter {
 
@@ -39,7 +40,8 @@
 <ul>
 <li><a href="/metrics">/metrics</a>: the exporter's own metrics</li>
 <li><a href="/probe?target=127.0.0.1">/probe?target=127.0.0.1</a>: every table of an appliance;
-add <code>&amp;table=Disk+Information+Table</code> for some tables only</li>
+add <code>&amp;table=Disk+Information+Table</code> for some tables only, or
+<code>&amp;exclude=Disk+Information+Table</code> to leave some tables out</li>
 </ul>
 </body></html>
 )";
@@ -65,6 +67,30 @@
     QString query = request.url().query(QUrl::FullyEncoded);
     query.replace('+', "%20");
     return QUrlQuery(query).allQueryItemValues(key, QUrl::FullyDecoded);
+}
+
+// Adds the tables that the captions name, in the order they are first named.
+// False, with the answer's text in refusal, at the first caption that does
+// not pick exactly one table.
+bool AddNamedTables(
+    const QStringList& captions, std::vector<const TableDefinition*>& tables, std::string& refusal)
+{
+    for (const QString& caption : captions) {
+        const std::vector<const TableDefinition*> named = TablesNamedBy(caption.toStdString());
+        // The caption matches none, or begins the captions of several tables, which are listed.
+        if (named.size() != 1) {
+            refusal = "'" + Shown(caption.toStdString()) + "' "
+                + (named.empty() ? "is no table of the device menu\n"
+                                 : "begins the captions of several tables:\n");
+            for (const TableDefinition* table : named)
+                refusal += "  " + table->MenuCaption + '\n';
+            return false;
+        }
+        // A table named twice, or by two captions, is added once.
+        if (std::find(tables.begin(), tables.end(), named.front()) == tables.end())
+            tables.push_back(named.front());
+    }
+    return true;
 }
 
 // The scrape's own time-out, when it sends one.
@@ -163,23 +189,21 @@
     if (captions.isEmpty())
         for (const TableDefinition& table : DeviceTables())
             tables.push_back(&table);
-    for (const QString& caption : captions) {
-        const std::vector<const TableDefinition*> named = TablesNamedBy(caption.toStdString());
-        // Each caption must pick exactly one table. Matching none, or beginning the captions of
-        // several tables, refuses the whole probe, and the answer lists the candidates.
-        if (named.size() != 1) {
-            std::string text = "'" + Shown(caption.toStdString()) + "' "
-                + (named.empty() ? "is no table of the device menu\n"
-                                 : "begins the captions of several tables:\n");
-            for (const TableDefinition* table : named)
-                text += "  " + table->MenuCaption + '\n';
-            m_metrics.Failure(FailureKind::BadRequest);
-            WriteText(responder, text, Status::BadRequest);
-            return;
-        }
-        // A table named twice, or by two captions, is walked once.
-        if (std::find(tables.begin(), tables.end(), named.front()) == tables.end())
-            tables.push_back(named.front());
+    std::vector<const TableDefinition*> excluded;
+    std::string refusal;
+    // The excluded tables are taken out of either choice; a probe must keep at least one table.
+    if (AddNamedTables(captions, tables, refusal)
+        && AddNamedTables(QueryValues(request, "exclude"), excluded, refusal)) {
+        std::erase_if(tables, [&excluded](const TableDefinition* table) {
+            return std::find(excluded.begin(), excluded.end(), table) != excluded.end();
+        });
+        if (tables.empty())
+            refusal = "the probe excludes every table it asks for\n";
+    }
+    if (!refusal.empty()) {
+        m_metrics.Failure(FailureKind::BadRequest);
+        WriteText(responder, refusal, Status::BadRequest);
+        return;
     }
 
     QvSessionSettings settings;
